The conformance tests look at a file almost entirely by opening it, taking its few bytes from the start and comparing them. An IFileSystem whose files seek wrongly, lose their place after a read or write, bring back bytes that were cut off, or mix up blocks of a long file would pass. Please cover what happens inside an open file: positions and seeks, overwriting and appending, gaps and sizes, several openers of one file, files deleted while open, and long contents including copies of them. Kinds that are meant to differ must still be able to skip, and existing checks stay.

The tests around these places treat a file as one short text. In FilesKnowWhereTheyLive the last check is that GetFileInfo reports size 3, and the open file itself is asked neither for its size nor for its position. The sharing test asks an open reader for its size before and after a truncation, but it never reads through that reader. That is a good test of names, flags and share modes, and a thin one of IFile as a stream.

The interface promises much more than that. IFile documents that GetPosition counts from the beginning, that Seek returns the new position for three origins, and that a short count from Read means the end of the data or a failure. The memory file system adds that a seek before the beginning returns -1 and moves nothing, and that a write beyond the end fills the gap with zeros. Formats that are read through IFile rely on these rules, so a fault there would surface far away from its cause.

I want the new cases in this parameterised suite and not in a test per class, because the value lies in holding each kind to the same answers. The price is that each expectation has to follow from the documented contract, since other kinds may be instantiated elsewhere. Where the contract is only that of the disk, I use the flags that FileSystemKind already has, namely likeDisk, writes, shares and truncates, so no new flag is needed and the header stays as it is.

Two small helpers carry most of it. One takes a file, an offset and a count, seeks there, checks the position that the seek returns and gives back whatever could be read. The other makes long contents whose byte at index i is i modulo 251. Because 251 is prime, a displacement by any power of two shows up, which a repeated letter would hide. For long strings I compare inside EXPECT_TRUE, so that a failure does not print three million bytes.

Reading is the part that every kind can be asked about. With "0123456789" between two other files, a first read of four bytes gives "0123" and leaves the position at 4 with 6 remaining. The next four bytes are "4567". A further request for four returns 2 with "89", and the one after that returns 0. The neighbouring files matter for a container, where a read that ignores the end of its own file would probably run into somebody else's bytes.

The seek checks cover all three origins from known positions: 3 from the beginning, then 2 forward to 5, then 4 back to 1, then 1 before the end at 9. Only kinds that are like the disk are asked to refuse a seek to one byte before the beginning, because that refusal is documented for the disk, the memory and the resource files, and I do not know that it holds for the container.

For long contents I choose 3'000'001 bytes, an odd size that is unlikely to coincide with a block boundary. The file is read once in portions of 70'001 bytes and then at scattered offsets, some of them just before a power of two. The read at 2'999'990 asks for 20 bytes and has to give 11. The sequential loop asserts that the total never exceeds the expected size, so a Read that never reports the end fails the test and does not hang it.

Writing in place needs one example worked through. Starting from "0123456789", writing "abc" at 3 gives "012abc6789", leaves the size at 10 and the position at 6, and a read straight afterwards returns '6'. Writing "wxyz" at 8 crosses the end and makes the size 12. Seeking to 15 changes no size and reads nothing, but writing "!" there makes the size 16 with three zero bytes at 12 to 14. The file is then closed and read again under its name, so a result that lives only in the open object is caught.

SetSize has a trap on both sides. Lengthening a fresh file from 10 to 14 has to give four zeros, which follows from the rule that what was never written reads as zeros. For the cut I avoid relying on a later SetSize alone, since the memory documentation does not spell that case out. Cutting to 4 and writing "x" at 6 is covered by the gap rule, and the result must be "0123", two zeros and "x", not the old '4' and '5'. For a reader, SetSize returns true on the disk and false in memory, so I ignore the return value and let the following check that the file still reads "abc" decide.

Appending gets its own case with and without read access. Opening "abc" puts the position at 3, writing "de" moves it to 5, and after a seek to 1 a write of "X" must land there and give "aXcde". The last step is the interesting one, because a file without read access keeps writing at the end only until Seek leaves the end.

With two openers, positions must be separate while bytes are shared. The writer is opened first, because a merged view copies a lower file up when it is opened for writing, and a reader opened earlier would rightly go on with the lower one. A reader that has reached the end must see a byte that the writer adds afterwards. In the existing truncation checks I also read through the reader: it gives "abc" while the truncating open is refused, and no bytes once it has gone through.

Deleting a file that is open is documented for memory and is ordinary behaviour on the disk. The name disappears at once, the open handles go on sharing the old bytes, and a new file of the same name has nothing in common with them. I restrict this to kinds that write, share and follow the disk. It also seems worth writing a longer text before the short "new" in the neighbouring test, because otherwise no remainder could show, and that depends on truncates.

Copies are where long contents and positions meet. I copy the long file out by name for every kind and, where writing is possible, back in and within the system. The progress callback is checked on the form that takes two open files, because named copies may use a file system's own copy path. The first call must say 0 done, the last the whole size, and the total must be the same in every call. The form with a size starts at the present positions, so 500 bytes from 1'000 must land directly behind the first copy. Overwriting "ccc" with the one byte of "a.txt" must leave just "a".

The scopes around open files matter, because a handle opened without share bits would keep the read helper out and turn a correct result into "(none)". No existing check is loosened, and the kinds at the end of the file need no change. What remains to be verified is that any kind instantiated in another test file meets the same contract, which it probably does if its flags are honest.

@@ -2,7 +2,9 @@
  * Runs one set of tests against each IFileSystem of the library, through SystemUnderTest, which
  * provides a system and paths under its root, and FileSystemKind, whose flags say which behaviours
  * a kind has and so which tests are skipped. Each test sets up its files with make, then works
- * through the fixture helpers read, write, list and open and compares the text they return.
+ * through the fixture helpers read, write, list and open and compares the text they return. What
+ * lies inside an open file is looked at with part, and patterned makes long contents in which a
+ * displaced piece shows.
  * populate fills systems that can create folders and files; the kinds at the end build a disk
  * folder, memory systems in two name modes, a merged view, a resource table and a container held
  * in a memory system.
@@ -22,6 +24,40 @@
 using FS = IFileSystem;
 
 namespace {
+// The count bytes from offset on, or as many of them as there are. The position is behind them then.
+std::string part(IFile& file, int64_t offset, uint32_t count) {
+    EXPECT_EQ(file.SetPosition(offset), offset);
+    std::string bytes(count, '?');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// 251 is prime, so a piece that is displaced by a block of any power of two differs from what belongs
+// there.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// What a copy tells of its progress.
+struct Progress {
+    std::vector<std::pair<int64_t, int64_t>> calls;  ///< Bytes in all, bytes done.
+
+    static void note(int64_t total, int64_t done, void* context) {
+        static_cast<Progress*>(context)->calls.emplace_back(total, done);
+    }
+    void expectWhole(int64_t size) const {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().second, 0);
+        EXPECT_EQ(calls.back().second, size);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].first, size) << i;
+            EXPECT_TRUE(i == 0 || calls[i - 1].second <= calls[i].second) << i;
+        }
+    }
+};
+
 void writeTo(IFileSystem& system, const CString& path, const std::string& contents) {
     // ASSERT_TRUE in a void helper ends only the helper, not the test that called it.
     const TSharedPtr<IFile> file = system.CreateFileW(path.c_str(), 0x28);
@@ -114,6 +150,55 @@
     char16_t name[512];
     EXPECT_EQ(CString(file->GetFilename(name, 512)), path(u"dir/c.txt"));
     EXPECT_EQ(file->GetFileInfo().size, 3);
+    EXPECT_EQ(file->GetSize(), 3);
+    EXPECT_EQ(file->GetPosition(), 0);
+}
+
+TEST_P(FileSystemConformance, ReadsGoOnFromThePosition) {
+    // The neighbours would show in a read that does not stop at the end of its own file.
+    make({{u"before", "bbbb"}, {u"digits", "0123456789"}, {u"later", "llll"}});
+    const TSharedPtr<IFile> file = open(u"digits", 0x12);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(part(*file, 0, 4), "0123");
+    EXPECT_EQ(file->GetPosition(), 4);
+    EXPECT_EQ(file->GetRemaining(), 6);
+    char bytes[4] = {};
+    ASSERT_TRUE(file->ReadBytes(bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "4567");
+    // Two of the four bytes are there, and then none.
+    EXPECT_EQ(file->Read(bytes, 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(file->GetPosition(), 10);
+    EXPECT_EQ(file->Read(bytes, 4), 0u);
+    EXPECT_EQ(file->Seek(3, IFile::fromBegin), 3);
+    EXPECT_EQ(file->Seek(2, IFile::fromCurrent), 5);
+    EXPECT_EQ(file->Seek(-4, IFile::fromCurrent), 1);
+    EXPECT_EQ(file->Seek(-1, IFile::fromEnd), 9);
+    EXPECT_EQ(file->Read(bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], '9');
+    if (!GetParam().likeDisk) return;
+    // One byte before the beginning: refused, and the position stays.
+    EXPECT_EQ(file->Seek(-11, IFile::fromEnd), -1);
+    EXPECT_EQ(file->GetPosition(), 10);
+}
+
+TEST_P(FileSystemConformance, LongFilesComeBackWhole) {
+    const std::string large = patterned(3'000'001);
+    make({{u"before", "b"}, {u"large", large}, {u"later", "l"}});
+    EXPECT_EQ(system().GetFileInfo(path(u"large").c_str()).size, 3'000'001);
+    const TSharedPtr<IFile> file = open(u"large", 0x12);
+    ASSERT_TRUE(file);
+    std::string whole, portion(70'001, '?');
+    while (const uint32_t count = file->Read(portion.data(), static_cast<uint32_t>(portion.size()))) {
+        whole.append(portion, 0, count);
+        ASSERT_LE(whole.size(), large.size());
+    }
+    // Not EXPECT_EQ, which would print all of both.
+    EXPECT_TRUE(whole == large);
+    // Back and forth, across powers of two; at the first offset 11 bytes are left of the 20.
+    for (const uint32_t offset : {2'999'990u, 65'530u, 1'048'570u, 4'090u, 0u}) {
+        EXPECT_EQ(part(*file, offset, 20), large.substr(offset, 20)) << offset;
+    }
 }
 
 TEST_P(FileSystemConformance, OpensByWhatIsThere) {
@@ -155,6 +240,8 @@
     // open returns a temporary, which is released at the end of each statement, so each read
     // afterwards sees the file closed.
     EXPECT_EQ(open(u"a", 0x12)->Write(&byte, 1), 0u);
+    // The disk says true to this and others false; what counts is that nothing is cut.
+    (void)open(u"a", 0x12)->SetSize(1);
     EXPECT_EQ(read(u"a"), "abc");
     EXPECT_EQ(open(u"a", 0x22) != nullptr, GetParam().writes);
     if (!GetParam().writes) return;
@@ -165,6 +252,74 @@
     EXPECT_EQ(read(u"a"), "Xbcd");
     ASSERT_TRUE(open(u"gone", 0x100034));
     EXPECT_EQ(read(u"gone"), "(none)");  // Deleted on close.
+}
+
+TEST_P(FileSystemConformance, AppendingStartsAtTheEnd) {
+    if (!GetParam().likeDisk || !GetParam().writes) GTEST_SKIP();
+    for (const uint32_t flags : {0x62u, 0x72u}) {
+        make({{u"a", "abc"}});
+        {
+            const TSharedPtr<IFile> file = open(u"a", flags);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->GetPosition(), 3) << flags;
+            EXPECT_EQ(file->Write("de", 2), 2u);
+            EXPECT_EQ(file->GetPosition(), 5) << flags;
+            // A seek away from the end ends the appending.
+            EXPECT_EQ(file->SetPosition(1), 1);
+            EXPECT_EQ(file->Write("X", 1), 1u);
+        }
+        EXPECT_EQ(read(u"a"), "aXcde") << flags;
+    }
+}
+
+TEST_P(FileSystemConformance, WritesCoverOnlyTheirPlace) {
+    if (!GetParam().likeDisk || !GetParam().writes) GTEST_SKIP();
+    make({{u"first", "untouched"}, {u"a", "0123456789"}, {u"last", "untouched"}});
+    {
+        // Without share bits, so it has to be closed before read can open the file.
+        const TSharedPtr<IFile> file = open(u"a", 0x32);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->SetPosition(3), 3);
+        EXPECT_EQ(file->Write("abc", 3), 3u);
+        EXPECT_EQ(file->GetPosition(), 6);
+        EXPECT_EQ(file->GetSize(), 10);
+        char next = 0;
+        EXPECT_TRUE(file->ReadBytes(&next, 1));
+        EXPECT_EQ(next, '6');
+        EXPECT_EQ(part(*file, 0, 20), "012abc6789");
+        // Across the end.
+        EXPECT_EQ(file->SetPosition(8), 8);
+        EXPECT_EQ(file->Write("wxyz", 4), 4u);
+        EXPECT_EQ(file->GetSize(), 12);
+        // Beyond the end: the seek alone changes nothing, and the write fills the gap with zeros.
+        EXPECT_EQ(part(*file, 15, 1), "");
+        EXPECT_EQ(file->GetSize(), 12);
+        EXPECT_EQ(file->Write("!", 1), 1u);
+        EXPECT_EQ(file->GetSize(), 16);
+        EXPECT_EQ(part(*file, 12, 4), std::string("\0\0\0!", 4));
+    }
+    EXPECT_EQ(read(u"a"), "012abc67wxyz" + std::string(3, '\0') + "!");
+    EXPECT_EQ(system().GetFileInfo(path(u"a").c_str()).size, 16);
+    EXPECT_EQ(read(u"first") + read(u"last"), "untoucheduntouched");
+}
+
+TEST_P(FileSystemConformance, SizesAreSet) {
+    if (!GetParam().likeDisk || !GetParam().writes || !GetParam().truncates) GTEST_SKIP();
+    make({{u"a", "0123456789"}});
+    {
+        const TSharedPtr<IFile> file = open(u"a", 0x32);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->SetSize(14));
+        EXPECT_EQ(file->GetSize(), 14);
+        EXPECT_EQ(part(*file, 8, 20), "89" + std::string(4, '\0'));
+        EXPECT_TRUE(file->SetSize(4));
+        EXPECT_EQ(file->GetSize(), 4);
+        EXPECT_EQ(part(*file, 0, 20), "0123");
+        // The gap is zeros, not the "45" that was cut off.
+        EXPECT_EQ(file->SetPosition(6), 6);
+        EXPECT_EQ(file->Write("x", 1), 1u);
+    }
+    EXPECT_EQ(read(u"a"), "0123" + std::string(2, '\0') + "x");
 }
 
 TEST_P(FileSystemConformance, ShareModesBindInBothDirections) {
@@ -197,11 +352,34 @@
     TSharedPtr<IFile> reader = open(u"a", 0x212);
     EXPECT_FALSE(open(u"a", 0x318));
     EXPECT_EQ(reader->GetSize(), 3);
+    EXPECT_EQ(part(*reader, 0, 9), "abc");
     // 0x312 also shares 0x20, so the truncation goes through and the reader sees size 0.
     reader = open(u"a", 0x312);
     EXPECT_TRUE(open(u"a", 0x318));
     EXPECT_EQ(reader->GetSize(), 0);
+    EXPECT_EQ(part(*reader, 0, 9), "");
     EXPECT_TRUE(open(u"a", 0x222));  // It was one for that moment.
+}
+
+TEST_P(FileSystemConformance, OpenersShareBytesButNotPositions) {
+    if (!GetParam().shares || !GetParam().writes) GTEST_SKIP();
+    make({{u"a", "0123"}});
+    // The writer comes first: in a merged view it makes the copy that the reader then opens too.
+    const TSharedPtr<IFile> writer = open(u"a", 0x332), reader = open(u"a", 0x312);
+    ASSERT_TRUE(writer && reader);
+    EXPECT_EQ(part(*reader, 0, 2), "01");
+    EXPECT_EQ(writer->GetPosition(), 0);
+    EXPECT_EQ(writer->SetPosition(1), 1);
+    EXPECT_EQ(writer->Write("ab", 2), 2u);
+    EXPECT_EQ(reader->GetPosition(), 2);
+    EXPECT_EQ(part(*reader, 0, 9), "0ab3");
+    // The reader stands at the end and goes on when there is more.
+    EXPECT_EQ(writer->SeekToEnd(), 4);
+    EXPECT_EQ(writer->Write("4", 1), 1u);
+    EXPECT_EQ(reader->GetSize(), 5);
+    char byte = 0;
+    EXPECT_EQ(reader->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '4');
 }
 
 TEST_P(FileSystemConformance, DirectoriesComeAndGo) {
@@ -251,6 +429,7 @@
     EXPECT_FALSE(system().DeleteFileW(path(u"dir").c_str()));
     EXPECT_EQ(list(u"dir"), GetParam().writes ? "sub/ " : "c.txt sub/ ");
     if (!GetParam().writes) return;
+    if (GetParam().truncates) write(u"dir/c.txt", "longer");  // Of which nothing stays behind "new".
     write(u"dir/c.txt", "new");
     EXPECT_EQ(read(u"dir/c.txt"), "new");
     EXPECT_EQ(list(u"dir"), "c.txt sub/ ");
@@ -259,6 +438,22 @@
     EXPECT_TRUE(system().SetFileAttributesW(path(u"dir/c.txt").c_str(), 4));
     EXPECT_TRUE(system().DeleteFileW(path(u"dir/c.txt").c_str()));
     EXPECT_EQ(read(u"dir/c.txt"), "(none)");
+}
+
+TEST_P(FileSystemConformance, DeletedFilesLastUntilTheyAreClosed) {
+    if (!GetParam().likeDisk || !GetParam().shares || !GetParam().writes) GTEST_SKIP();
+    make({{u"dir/a", "old"}});
+    const TSharedPtr<IFile> writer = open(u"dir/a", 0x332), reader = open(u"dir/a", 0x312);
+    ASSERT_TRUE(writer && reader);
+    EXPECT_TRUE(system().DeleteFileW(path(u"dir/a").c_str()));
+    EXPECT_EQ(read(u"dir/a"), "(none)");
+    EXPECT_EQ(list(u"dir"), "");
+    // Both still have the file that lost its name, and a new one of that name is another.
+    write(u"dir/a", "another");
+    EXPECT_EQ(writer->Write("O", 1), 1u);
+    EXPECT_EQ(part(*reader, 0, 9), "Old");
+    EXPECT_EQ(reader->GetSize(), 3);
+    EXPECT_EQ(read(u"dir/a"), "another");
 }
 
 TEST_P(FileSystemConformance, TimesAreKept) {
@@ -274,6 +469,30 @@
     write(u"a.txt", "b");
     EXPECT_TRUE(system().GetFileInfo(path(u"a.txt").c_str()).modified > time);
     EXPECT_FALSE(system().SetFileModifiedTime(path(u"none").c_str(), time));
+}
+
+TEST_P(FileSystemConformance, LongCopiesAreWhole) {
+    const std::string large = patterned(3'000'001);
+    make({{u"large", large}});
+    CMemoryFileSystem other;
+    EXPECT_TRUE(FS::CopyFileW(&system(), path(u"large").c_str(), &other, u"/large", false));
+    EXPECT_TRUE(bytesOf(*other.CreateFileW(u"/large", 0x12)) == large);
+    {
+        const TSharedPtr<IFile> source = open(u"large", 0x12), target = other.CreateFileW(u"/parts", 0x24);
+        ASSERT_TRUE(source && target);
+        Progress progress;
+        EXPECT_TRUE(FS::CopyFileW(source, target, Progress::note, &progress));
+        progress.expectWhole(3'000'001);
+        // With a size the copy goes from the one position to the other, here behind the first copy.
+        EXPECT_EQ(source->SetPosition(1'000), 1'000);
+        EXPECT_TRUE(FS::CopyFileW(source, target, int64_t{500}));
+    }
+    EXPECT_TRUE(bytesOf(*other.CreateFileW(u"/parts", 0x12)) == large + large.substr(1'000, 500));
+    if (!GetParam().writes) return;
+    EXPECT_TRUE(FS::CopyFileW(&other, u"/large", &system(), path(u"in").c_str(), false));
+    EXPECT_TRUE(read(u"in") == large);
+    EXPECT_TRUE(FS::CopyFileW(&system(), path(u"large").c_str(), &system(), path(u"within").c_str(), false));
+    EXPECT_TRUE(read(u"within") == large);
 }
 
 TEST_P(FileSystemConformance, CopiesGoInOutAndWithin) {
@@ -295,6 +514,11 @@
     EXPECT_EQ(read(u"copy"), "ccc");
     EXPECT_TRUE(FS::CopyFileW(&other, u"/copy", &system(), path(u"back").c_str(), false));
     EXPECT_EQ(read(u"back"), "ccc");
+    if (GetParam().truncates) {
+        // With overwrite true nothing of the longer target stays behind the shorter source.
+        EXPECT_TRUE(to(u"a.txt", system(), path(u"back"), true));
+        EXPECT_EQ(read(u"back"), "a");
+    }
     // A copy from a two-byte file with 5 passed fails and leaves no file behind.
     EXPECT_FALSE(FS::CopyFileW(memoryFile("ab"), &system(), path(u"short").c_str(), int64_t{5}, true));
     EXPECT_EQ(read(u"short"), "(none)");
